In the joint tests, every hinge connects while its rod hangs straight down, and no test measures a hinge against a connected body that has turned. The hinge angle and limits should count from the pose at connection and relative to the connected body. A hinge that counted them from the world's down direction would still pass today. Please cover rods that connect while leaning to either side, and a rod hung from a body that turns, with and without limits. The existing checks must stay as strict as they are.

The contract I want to pin down is in the comments of the joint classes. A hinge's angle is the turn of its own body relative to the connected body, it is 0 where the joint first connected, and the limits apply to that same angle. So there are two separate claims: the zero is the pose at connection, and the reference is the other body, not the world.

The present limits test checks neither claim on its own. It builds the rod with `Rod({0.0f, 2.0f, 0.0f})`, which always hangs along -Y, and it measures with `SignedAngle({0, -1, 0}, Down(rod), {0, 0, 1})`. The direction the rod has at connection and the world's down direction are the same vector there. An implementation that ignored the connection pose and used straight down would therefore give the same numbers in each of the four cases.

The same holds for the connected body. In the limits test the hinge has no connected body, so it holds the rod to the world, and the world does not turn. Nothing in that loop can tell an angle relative to the other body from an angle relative to the world.

The first thing I need is a rod that can start at a lean. `Rod` currently places the object half a metre below the pivot and leaves its rotation alone. I give it a `tilt` in degrees about +Z that defaults to 0, and I place the centre at the pivot minus the turned half-length. The local point (0, 0.5, 0) then falls on the pivot at any tilt, and calls that pass only a pivot build the same rod as before.

Setting the rotation in a test after calling `Rod` would be the smaller change, but it would be wrong. The object would turn about its centre, the top would move off the pivot, and the later check that the top stays at (0, 2, 0) would fail, because the joint would anchor wherever the top happened to be. The tilt belongs with the position, so it goes into `Rod`.

With that in place the limits test can take two more cases. The first leans 30 degrees and has limits -10..30, and the second is its mirror image, leaning -30 degrees with limits -30..10. Gravity pulls each rod back towards straight down, which is 30 degrees away, and the near limit should stop it after 10. A spin of 1 rad/s in the same direction keeps the existing rule that the sign of the spin selects which extreme is compared with `reaches`.

For the first leaning case, the present measurement would read about 30 degrees at connection while `hinge.Angle()` should read about 0, so the 0.5 degree comparison could not hold. The measurement therefore has to change as well. I take `Down(rod)` before the connecting step as the zero direction. The angle then starts near 0 and should reach about -10, at which point the rod still leans 20 degrees from vertical. If the limits counted from straight down, the rod could swing on to about -40 in this measure, and both the lower bound and the check against `reaches` would fail.

For the four existing cases the tilt is 0, so the zero direction is (0, -1, 0) as before and the results are the same. Their bounds and tolerances stay untouched.

I have to watch the speed at which the leaning rod meets its limit, because the test allows 3 degrees for a limit that is soft by one step. Falling from 30 to 20 degrees, a thin uniform 1 m rod hinged at its end reaches roughly 1.5 rad/s, which is about 1.7 degrees in a step of 1/50 s. That leaves some room. A larger lean with a longer fall would come uncomfortably close to 3 degrees, so I keep the fall at 10 degrees.

For the second claim I add a test with two rods. The upper one is kinematic and the lower one is hinged to it at (0, 2, 0). The upper rod turns about that shared point by half a degree per step until it reaches 40 degrees, so the pivot itself does not move. Without limits the lower rod should keep hanging straight, its world angle stays near 0, and the hinge should read about -40. With limits of -20..20 the upper rod should carry the lower one along, so the hinge angle should stop near -20 and the lower rod ends up leaning about 20 degrees.

These two runs cover different mistakes. An angle measured against the world would stay near 0 in the free run, where the transforms say -40. Limits measured against the world would let the lower rod hang straight in the limited run, and the lowest relative angle would be about -40 instead of -20. I run both in one loop with a fresh engine each time, since the only difference is whether limits are used.

I turn the upper rod gradually instead of setting it to 40 degrees in one step. A kinematic body passes on the velocity of its last pose change, so a jump would probably hit the lower rod with a huge speed and test the solver instead of the angle. I also collect the lowest angle over the whole run and not at the end alone, because the lower rod may bounce off the limit or come to rest slightly above it. The comparison of `Angle()` with the transforms gets 1 degree here, since both bodies are in motion.

The hinge setup with its anchor at the top and its axis along Z already stands in the limits test and in the rebuild test, and the new test would be a third copy. The check that the top of the rod is still on the pivot also appears twice. I move both into the fixture as `HingeAtTop` and `ExpectTopAt`, with the same anchor, axis and 0.01 m tolerance. Anyone who reads the rebuild test then sees only what is particular to it.

A few comments have to follow. The file's opening text should say why some rods lean and why one hangs from a turning body. The comment on `Down` calls (0, -1, 0) the zero direction for the angles measured below, which is no longer true for a leaning rod. The comment in the limits test says that the rod still hangs straight when it connects, and that now depends on the case. The engine itself needs no change, because the new expectations come straight from what the joint classes already promise.

@@ -2,7 +2,9 @@
  * Builds thin rods hung from hinge and cone-twist joints, sets them spinning and compares the
  * joint's behaviour with angles worked out from the rods' own transforms. The joints connect
  * during a step, so the tests step before they check the connection, and the spinning tests set
- * the spin only after that. The pose at that moment is the zero from which the hinge angle counts.
+ * the spin only after that. The pose at that moment is the zero from which the hinge angle and its
+ * limits count. Some rods therefore connect at a tilt and one hangs from a body that turns, so that
+ * the zero differs from straight down.
  * Other tests destroy the connected body or rebuild the rod's body while the joint is in use.
  */
 #include <gtest/gtest.h>
@@ -25,25 +27,45 @@
 using Engine::BoxCollider;
 using Engine::GameObject;
 using Engine::Rigidbody;
+using Engine::MathUtil::AngleAxis;
 using Engine::MathUtil::SignedAngle;
 using PhysicsTest::PhysicsFixture;
 
-// Supplies the rod that the tests below hang up and the direction it points in.
+// Supplies the rod that the tests below hang up, the hinge that most of them hang it from, and the
+// direction it points in.
 class JointsTest : public PhysicsFixture {
 protected:
-    // A 1 m rod of 1 kg hanging from `pivot` along -Y, its anchor at its top.
-    Rigidbody& Rod(const glm::vec3& pivot) {
+    // A 1 m rod of 1 kg with its top on `pivot`. It hangs along -Y, or leans away from there by
+    // `tilt` degrees about +Z.
+    Rigidbody& Rod(const glm::vec3& pivot, float tilt = 0.0f) {
         GameObject& rod = scene().CreateGameObject("Rod");
-        // The box is 1 m tall and centred on its object, so the object sits half a metre below the
-        // pivot. For a pivot at y = 2 the centre is at 1.5, and the local point (0, 0.5, 0) falls
-        // exactly on the pivot, which is why the tests use it as the anchor.
-        rod.GetTransform().SetPosition(pivot - glm::vec3(0.0f, 0.5f, 0.0f));
+        glm::quat turn = AngleAxis(tilt, {0.0f, 0.0f, 1.0f});
+        // The box is 1 m tall and centred on its object, so the object sits half a metre down the
+        // rod from the pivot. For a pivot at y = 2 and no tilt the centre is at 1.5. At any tilt
+        // the local point (0, 0.5, 0) falls on the pivot, which is why the tests use it as the
+        // anchor.
+        rod.GetTransform().SetPosition(pivot - turn * glm::vec3(0.0f, 0.5f, 0.0f));
+        rod.GetTransform().SetRotation(turn);
         rod.AddComponent<BoxCollider>().SetSize({0.1f, 1.0f, 0.1f});
         return rod.AddComponent<Rigidbody>();
     }
 
-    // Turns the rod's own -Y into world space. A rod that hangs straight gives (0, -1, 0), the
-    // zero direction for the angles measured below.
+    // Hinges the rod at its top about the Z axis; to the world, unless a body is connected.
+    static Engine::HingeJoint& HingeAtTop(Rigidbody& rod) {
+        auto& hinge = rod.GetGameObject().AddComponent<Engine::HingeJoint>();
+        hinge.SetAnchor({0.0f, 0.5f, 0.0f});
+        hinge.SetAxis({0.0f, 0.0f, 1.0f});
+        return hinge;
+    }
+
+    // The joint has not let the top of the rod drift away from `pivot`.
+    static void ExpectTopAt(const glm::vec3& pivot, const Rigidbody& rod) {
+        EXPECT_NEAR(glm::distance(rod.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}), pivot),
+                    0.0f, 0.01f);
+    }
+
+    // Turns the rod's own -Y into world space. A rod that hangs straight gives (0, -1, 0). For a
+    // hinge to the world, the direction at the connection is the zero of the hinge angle.
     static glm::vec3 Down(const Rigidbody& body) {
         return body.GetTransform().Rotation() * glm::vec3(0.0f, -1.0f, 0.0f);
     }
@@ -56,22 +78,29 @@
         float spin;  // radians per second about the hinge axis at the start
         // The limit, in degrees, that the spin should drive the rod into.
         float reaches;
+        // The rod's lean, in degrees, when the joint connects. The limits count from there.
+        float tilt;
     };
-    for (const Case& c : std::vector<Case>{{-30.0f, 20.0f, 8.0f, 20.0f},
-                                           {-30.0f, 20.0f, -8.0f, -30.0f},
-                                           {0.0f, 90.0f, -6.0f, 0.0f},
-                                           {-90.0f, 0.0f, 8.0f, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " spin " << c.spin);
+    // In the last two cases gravity helps the small spin: it pulls the leaning rod back towards
+    // straight down, 30 degrees away, and the limit must stop it after 10. Limits that counted from
+    // straight down would let it swing on.
+    for (const Case& c : std::vector<Case>{{-30.0f, 20.0f, 8.0f, 20.0f, 0.0f},
+                                           {-30.0f, 20.0f, -8.0f, -30.0f, 0.0f},
+                                           {0.0f, 90.0f, -6.0f, 0.0f, 0.0f},
+                                           {-90.0f, 0.0f, 8.0f, 0.0f, 0.0f},
+                                           {-10.0f, 30.0f, -1.0f, -10.0f, 30.0f},
+                                           {-30.0f, 10.0f, 1.0f, 10.0f, -30.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " spin " << c.spin << " tilt "
+                                        << c.tilt);
         // Each case starts in a fresh engine, so no rod or joint from the case before can touch
         // this one.
         Relaunch();
-        Rigidbody& rod = Rod({0.0f, 2.0f, 0.0f});
-        auto& hinge = rod.GetGameObject().AddComponent<Engine::HingeJoint>();
-        hinge.SetAnchor({0.0f, 0.5f, 0.0f});
-        hinge.SetAxis({0.0f, 0.0f, 1.0f});
+        Rigidbody& rod = Rod({0.0f, 2.0f, 0.0f}, c.tilt);
+        const glm::vec3 zero = Down(rod);
+        auto& hinge = HingeAtTop(rod);
         hinge.SetLimits(true, c.min, c.max);
-        // Connects the joint while the rod still hangs straight, which makes that pose angle zero.
-        // Setting the spin before this step would move the rod first.
+        // Connects the joint while the rod still has its starting tilt, which makes that pose angle
+        // zero. Setting the spin before this step would move the rod first.
         Steps(1);
         ASSERT_TRUE(hinge.IsConnected());
         rod.SetAngularVelocity({0.0f, 0.0f, c.spin});
@@ -81,7 +110,7 @@
             Steps(1);
             // Measured from the transform about the hinge's axis, so it checks the joint's own
             // Angle() without relying on it.
-            float angle = SignedAngle({0, -1, 0}, Down(rod), {0, 0, 1});
+            float angle = SignedAngle(zero, Down(rod), {0, 0, 1});
             EXPECT_NEAR(hinge.Angle(), angle, 0.5f);
             lowest = std::min(lowest, angle);
             highest = std::max(highest, angle);
@@ -94,9 +123,7 @@
         // hardly moved would pass the two bounds above.
         EXPECT_NEAR(c.spin > 0 ? highest : lowest, c.reaches, 3.0f);
         // The pivot stays where it was.
-        EXPECT_NEAR(glm::distance(rod.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}),
-                                  glm::vec3(0.0f, 2.0f, 0.0f)),
-                    0.0f, 0.01f);
+        ExpectTopAt({0.0f, 2.0f, 0.0f}, rod);
     }
 }
 
@@ -136,6 +163,42 @@
     EXPECT_GT(twist, 10.0f);
 }
 
+TEST_F(JointsTest, AHingeCountsItsAngleAndItsLimitsFromItsConnectedBody) {
+    for (bool limited : {false, true}) {
+        SCOPED_TRACE(limited ? "with limits" : "without limits");
+        Relaunch();
+        // The kinematic upper rod goes only where the test puts it. Its bottom end is the pivot of
+        // the lower one.
+        Rigidbody& upper = Rod({0.0f, 3.0f, 0.0f});
+        upper.SetIsKinematic(true);
+        Rigidbody& lower = Rod({0.0f, 2.0f, 0.0f});
+        auto& hinge = HingeAtTop(lower);
+        hinge.SetConnectedBody(&upper);
+        hinge.SetLimits(limited, -20.0f, 20.0f);
+        Steps(1);
+        ASSERT_TRUE(hinge.IsConnected());
+        float lowest = 0.0f;
+        for (int i = 1; i <= 130; ++i) {
+            // Turns the upper rod about the pivot, half a degree a step so as not to knock the
+            // lower one away, and holds it once it has reached 40 degrees.
+            glm::quat turn =
+                AngleAxis(std::min(0.5f * static_cast<float>(i), 40.0f), {0.0f, 0.0f, 1.0f});
+            upper.GetTransform().SetPosition(glm::vec3(0.0f, 2.0f, 0.0f) +
+                                             turn * glm::vec3(0.0f, 0.5f, 0.0f));
+            upper.GetTransform().SetRotation(turn);
+            Steps(1);
+            // The rods were in line when they connected, so the angle between them is the hinge's.
+            float angle = SignedAngle(Down(upper), Down(lower), {0, 0, 1});
+            EXPECT_NEAR(hinge.Angle(), angle, 1.0f);
+            lowest = std::min(lowest, angle);
+        }
+        // Left free, the lower rod goes on hanging straight, 40 degrees behind the upper one. The
+        // limit makes the upper rod carry it along after the first 20.
+        EXPECT_NEAR(lowest, limited ? -20.0f : -40.0f, 3.0f);
+        ExpectTopAt({0.0f, 2.0f, 0.0f}, lower);
+    }
+}
+
 TEST_F(JointsTest, AJointLetsGoWhenItsConnectedBodyIsDestroyedAndHangsNothingInTheAir) {
     Rigidbody& upper = Rod({0.0f, 3.0f, 0.0f});
     // A kinematic body does not fall, so it holds the lower rod up. Its bottom end is at y = 2,
@@ -161,9 +224,7 @@
 
 TEST_F(JointsTest, RebuildingABodyKeepsTheJointsZeroAngle) {
     Rigidbody& rod = Rod({0.0f, 2.0f, 0.0f});
-    auto& hinge = rod.GetGameObject().AddComponent<Engine::HingeJoint>();
-    hinge.SetAnchor({0.0f, 0.5f, 0.0f});
-    hinge.SetAxis({0.0f, 0.0f, 1.0f});
+    auto& hinge = HingeAtTop(rod);
     Steps(1);
     rod.SetAngularVelocity({0.0f, 0.0f, 5.0f});
     Steps(5);
@@ -189,9 +250,7 @@
     Seconds(10.0);
     // It hangs straight again at the old zero.
     EXPECT_NEAR(hinge.Angle(), 0.0f, 1.0f);
-    EXPECT_NEAR(glm::distance(rod.GetTransform().TransformPoint({0.0f, 0.5f, 0.0f}),
-                              glm::vec3(0.0f, 2.0f, 0.0f)),
-                0.0f, 0.01f);
+    ExpectTopAt({0.0f, 2.0f, 0.0f}, rod);
 }
 
 }  // namespace
